The problem list that InitUiConfig fills for the data checker covers missing keys and wrong types, but a value of the right type that makes no sense passes without a word. Please have it also name negative coin amounts, prices, display times and counts of levels, boosters and bubbles, and colour parts outside 0 to 255. It should also name tutorial, page background and star picture records that repeat the number of an earlier record, since the lookups go by the first match. Loaded values and the log must stay as they are, so that only the checker notices.

The loader judges a number by its JSON type and, for an integer member, by the 32-bit range, and by nothing else. `readInt` hands back any 32-bit integer and `readFloat` any number, and the fill functions store the result directly. A missing key or a wrong type reaches the problem list, but a well-typed value that cannot be right does not. The checker can therefore call a file clean although a designer has typed a stray minus sign.

Take a shop record whose `goldnumber` is -500. Today `s.goldnumber = r.readInt(o, "goldnumber", w)` stores -500 and nothing is noted. The header describes this member as the coins credited when the pack is bought, so the mistake probably takes coins away from a paying player. With my change the member still holds -500, but the list gains an entry ending in "shop[0].goldnumber: -500 is negative" if it is the first record.

Colours have the same gap. A `colorr` of 300 in a score style is an ordinary integer and loads in silence. The drawing code probably narrows each part to a byte at some point, which I infer and have not checked, and the label would then show a colour nobody chose. The new lines keep 300 in the record and note "scoreparam[1].colorr: 300 is not in 0 to 255" when the value sits in the second style.

The third gap concerns whole records. The header documents `getScrollViewBg`, `getScrollMenuPic` and `getGuidPicArray` as returning the first matching record. If a designer copies a tutorial and forgets to change its `level`, the copy loads properly and is never found for that level. `GuidUi` takes its steps straight from `getGuidPicArray`, so the player simply sees the older tutorial.

I considered correcting the values, for example by clamping a colour part to 255 or reading a negative price as 0. That would change what the game does with data it accepts today, and it would hide the mistake behind a plausible value. The purpose here is to tell the designer, so every number is stored exactly as it was read.

I also leave the log alone. `GlobalData` calls `InitUiConfig` with only the file name, and a running game can do nothing useful with a remark about a colour part. The reports go through `note`, whose comment says that it serves the checker only. Both `tools/datacheck.cpp` and the fuzz program pass a list, so they are the callers that see the new entries.

Another possible design is a separate pass over the finished records at the end of the load. It would have to rebuild the path of every record, and it could no longer tell a missing number from a real 0. Checking at the moment of reading avoids both problems, because the key and the path are already at hand. So I add readers next to the existing ones: `readCount` for integers, `readAmount` for prices and times, and `readColor` for the three colour keys.

These readers build on `readInt`, `readTruncated` and `readFloat`, so type handling stays in one place. When a key is missing or has the wrong type, those functions report it and return zero. Zero is neither negative nor outside 0 to 255, so the same key never gets a second entry. That matters for the checker's output, where one mistake should produce one line.

The booster pack size needs its own variant because `beishunumber` accepts numbers with a fraction and cuts them toward zero. `readTruncatedCount` tests the number after the cut. A value of -3.9 is therefore reported as -3, the value the record really holds, whereas -0.5 becomes 0 and passes. I think that is right, since a pack of zero is what the game would get, and zero is not among the values this work is about.

`readColor` replaces three lines in each of the four places that read a colour. It asks for `colorr`, `colorg` and `colorb` in that order, just as the replaced lines do, so reports about missing colour keys keep their sequence. It is a template over the record because the score style, the encouragement, the shots colour and the level label are unrelated types that merely share the member names. The bigger score records need nothing extra, since they already pass through `readScoreStyle`.

For repeated numbers, `noteRepeats` goes back to the JSON array instead of the loaded list. An element that is not an object, or whose number is missing, ends up with 0 in the list, and two such records would look like a repeat of each other. In the document I can skip them, because `readList` has already reported them. A `std::map` from number to first position keeps the search cheap even when the fuzz program supplies a long array, and the whole search is skipped when nobody collects problems.

With background pages 1, 2 and 2, the present code loads three records and says nothing. The new code notes "scrollviewbg[2].page: 2 repeats scrollviewbg[1]". If a third record for page 2 followed, it would also be measured against `scrollviewbg[1]`, because that is the record the lookup returns. The last background still serves pages without a record, so a repeated last one is not entirely unused, but it is never picked for its own page, and that deserves a line too.

One consequence needs care. A data file that is clean today can now produce entries, and the check tool will probably treat them like any other problem. That is the intended effect, but the real `UI/ui_cfg.json` still has to be run through the checker, and any value it names is for the designers to correct. The comment on `InitUiConfig` in the header speaks only of missing keys and wrong types; it remains true but could mention the new kinds later.

A test should load a small file with a negative `goldnumber`, a `colorg` of 256 and two tutorials for one level. It should expect one entry for each and confirm that the members still hold the values from the file. The limits deserve their own cases: 0 and 255 pass as colour parts, and a price of 0 passes. A record without `level` should give just its missing-key entry, and a load without a list should fill the same records while logging nothing new.

@@ -2,15 +2,19 @@
  * Loads the UI settings from one JSON file into the records of UiConfig and answers lookups by
  * page, star count and level. InitUiConfig parses the file and passes its root through one
  * function per group; these share a ConfigReader, which turns a missing key or a wrong type into a
- * zero or empty value instead of stopping the load. Wrong types go to the log, and a caller that
- * passes a problem list also gets the missing keys. The lookups work on whatever has been loaded
- * and fall back to a fixed record for an unknown key, so InitUiConfig has to run before them.
+ * zero or empty value instead of stopping the load. Wrong types go to the log. A caller that passes
+ * a problem list also gets the missing keys, the numbers that make no sense (negative coins, prices,
+ * times and counts, colour parts outside 0 to 255) and the records that repeat the number of an
+ * earlier one; such values are reported but kept as they were read. The lookups work on whatever has
+ * been loaded and fall back to a fixed record for an unknown key, so InitUiConfig has to run before
+ * them.
  */
 #include "UiConfig.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include <rapidjson/document.h>
 
@@ -68,6 +72,42 @@
         }
         wrongType(where, key, "a number in the integer range");
         return 0;
+    }
+
+    // An integer that counts something (coins, levels, boosters, bubbles) and so should not be
+    // negative.
+    int readCount(const Value& object, const char* key, const std::string& where) {
+        // A missing key and a wrong type both give 0, which passes, so neither is reported twice.
+        return noteNegative(readInt(object, key, where), key, where);
+    }
+
+    // The same for a count that may be written with a fraction.
+    int readTruncatedCount(const Value& object, const char* key, const std::string& where) {
+        // Tested after the cut, so the report names the value the record holds: -3.9 is reported as
+        // -3, while -0.5 is read as 0 and passes.
+        return noteNegative(readTruncated(object, key, where), key, where);
+    }
+
+    // A price or a time, which may have a fraction but should not be negative.
+    float readAmount(const Value& object, const char* key, const std::string& where) {
+        return noteNegative(readFloat(object, key, where), key, where);
+    }
+
+    // One part of a colour: an integer that should lie in 0 to 255.
+    int readColorPart(const Value& object, const char* key, const std::string& where) {
+        const int part = readInt(object, key, where);
+        // Reported but not clamped, so the game gets the number that stands in the file.
+        if (part < 0 || part > 255)
+            note(join(where, key) + ": " + std::to_string(part) + " is not in 0 to 255");
+        return part;
+    }
+
+    // Fills the colour of `record` from the keys "colorr", "colorg" and "colorb", in that order.
+    template <class Record>
+    void readColor(const Value& object, const std::string& where, Record& record) {
+        record.colorr = readColorPart(object, "colorr", where);
+        record.colorg = readColorPart(object, "colorg", where);
+        record.colorb = readColorPart(object, "colorb", where);
     }
 
     // True only for the literal true.
@@ -145,6 +185,43 @@
         }
     }
 
+    // Reports every record of the root's array `key` whose integer `member` already stands in an
+    // earlier record. The lookups return the first match, so they never pick such a record for its
+    // own number.
+    void noteRepeats(const Value& root, const char* key, const char* member) {
+        // The reports are for the checker only, so the game skips the search.
+        if (!problems_) return;
+        // Plain lookups here and below, because readList has already reported whatever is missing
+        // or has the wrong type.
+        auto items = root.FindMember(key);
+        if (items == root.MemberEnd() || !items->value.IsArray()) return;
+        const std::string list(key);
+        // The position of the first record for each number.
+        std::map<int, rapidjson::SizeType> firstAt;
+        for (rapidjson::SizeType i = 0; i < items->value.Size(); ++i) {
+            const Value& item = items->value[i];
+            if (!item.IsObject()) continue;
+            // Taken from the document and not from the loaded record, where a missing number reads
+            // as 0 and two of them would look like a repeat.
+            auto number = item.FindMember(member);
+            if (number == item.MemberEnd() || !number->value.IsInt()) continue;
+            // Nothing is inserted when the number is known, so every repeat is reported against
+            // the first record, which is the one the lookups return.
+            const auto added = firstAt.emplace(number->value.GetInt(), i);
+            if (added.second) continue;
+            note(join(list + "[" + std::to_string(i) + "]", member) + ": " +
+                 std::to_string(added.first->first) + " repeats " + list + "[" +
+                 std::to_string(added.first->second) + "]");
+        }
+    }
+
+    // Reports `value` to the checker when it is negative, and returns it unchanged either way.
+    template <class Number>
+    Number noteNegative(Number value, const char* key, const std::string& where) {
+        if (value < 0) note(join(where, key) + ": " + std::to_string(value) + " is negative");
+        return value;
+    }
+
     // Reports a problem to the checker only.
     void note(const std::string& text) {
         // The file name is added here, so callers pass only the path inside the document.
@@ -207,10 +284,8 @@
     // here counts as missing and reads as 0.
     s.socre = r.readInt(o, "socre", w);
     s.setcolor = r.readBool(o, "setcolor", w);
-    s.colorr = r.readInt(o, "colorr", w);
-    s.colorg = r.readInt(o, "colorg", w);
-    s.colorb = r.readInt(o, "colorb", w);
-    s.displaytime = r.readFloat(o, "displaytime", w);
+    r.readColor(o, w, s);
+    s.displaytime = r.readAmount(o, "displaytime", w);
     s.ydistance = r.readFloat(o, "ydistance", w);
     s.scalx = r.readFloat(o, "scalx", w);
     s.scaly = r.readFloat(o, "scaly", w);
@@ -227,11 +302,11 @@
     // The empty path stands for the root, so a problem with this key is reported under the plain
     // name "debug".
     c.debug = r.readBool(root, "debug", "");
-    c.initgold = r.readInt(root, "initgold", "");
-    c.levelCount = r.readInt(root, "levelCount", "");
+    c.initgold = r.readCount(root, "initgold", "");
+    c.levelCount = r.readCount(root, "levelCount", "");
     r.readList(root, "initskill", c.initskill, [&](INITSKILL& s, const Value& o, const std::string& w) {
         s.skillth = r.readInt(o, "skillth", w);
-        s.num = r.readInt(o, "num", w);
+        s.num = r.readCount(o, "num", w);
     });
 }
 
@@ -250,6 +325,8 @@
         // as 0, and the tutorial is then found for level 0 only.
         g.level = r.readInt(o, "level", w);
     });
+    // A second tutorial for the same level would never be shown there.
+    r.noteRepeats(root, "guid_param", "level");
 }
 
 // The coin packs of the shop.
@@ -258,9 +335,9 @@
         s.pricestr = r.readText(o, "pricestr", w);
         // The price may have a fraction, whereas goldnumber has to be an integer: 500.0 there is
         // reported and read as 0.
-        s.price = r.readFloat(o, "price", w);
+        s.price = r.readAmount(o, "price", w);
         s.goldstr = r.readText(o, "goldstr", w);
-        s.goldnumber = r.readInt(o, "goldnumber", w);
+        s.goldnumber = r.readCount(o, "goldnumber", w);
         s.discountstr = r.readText(o, "discountstr", w);
         s.adfree = r.readBool(o, "adfree", w);
     });
@@ -289,9 +366,9 @@
         SKILLIT& p = s.param[i];
         p.beishustr = r.readText(pack, "beishustr", pw);
         // Takes 3.0 as 3, unlike goldnumber two lines on, which accepts integers only.
-        p.beishunumber = r.readTruncated(pack, "beishunumber", pw);
+        p.beishunumber = r.readTruncatedCount(pack, "beishunumber", pw);
         p.goldstr = r.readText(pack, "goldstr", pw);
-        p.goldnumber = r.readInt(pack, "goldnumber", pw);
+        p.goldnumber = r.readCount(pack, "goldnumber", pw);
         p.picpath = r.readText(pack, "picpath", pw);
         p.scal = r.readFloat(pack, "scal", pw);
     }
@@ -329,8 +406,8 @@
 // The price of a continue and the bubbles it grants (always the game's own number).
 void readContinue(ConfigReader& r, const Value& root, UiConfig& c) {
     readRecord(r, root, "mainadd5", c.mainadd5, [&](MAINADD5& m, const Value& o, const std::string& w) {
-        m.goldnumber = r.readInt(o, "goldnumber", w);
-        m.addbubblenum = r.readInt(o, "addbubblenum", w);
+        m.goldnumber = r.readCount(o, "goldnumber", w);
+        m.addbubblenum = r.readCount(o, "addbubblenum", w);
     });
     // Set on every load, even when "mainadd5" is missing. The addbubblenum read above is stored
     // but has no influence on this number.
@@ -353,6 +430,10 @@
                    s.starnumber = r.readInt(o, "starnumber", w);
                    s.picpath = r.readText(o, "picpath", w);
                });
+    // Both lookups stop at the first record with the number they are given. A repeated last
+    // background still serves the pages without a record, but never its own page.
+    r.noteRepeats(root, "scrollviewbg", "page");
+    r.noteRepeats(root, "scrollmenupic", "starnumber");
 }
 
 // The score label styles and the words of encouragement.
@@ -366,10 +447,8 @@
     // Shares the colour, timing and scale keys with readScoreStyle but reads a text, a size and a
     // font instead of a digit picture, so it has its own filler.
     r.readList(root, "encourage", c.encourage, [&](ENCOURAGE& e, const Value& o, const std::string& w) {
-        e.colorr = r.readInt(o, "colorr", w);
-        e.colorg = r.readInt(o, "colorg", w);
-        e.colorb = r.readInt(o, "colorb", w);
-        e.displaytime = r.readFloat(o, "displaytime", w);
+        r.readColor(o, w, e);
+        e.displaytime = r.readAmount(o, "displaytime", w);
         e.ydistance = r.readFloat(o, "ydistance", w);
         e.num = r.readInt(o, "num", w);
         e.str = r.readText(o, "str", w);
@@ -394,9 +473,7 @@
     r.readList(root, "lavebubblecolor", c.lavebubblecolor,
                [&](LAVEBUBBLECOLOR& l, const Value& o, const std::string& w) {
                    l.num = r.readInt(o, "num", w);
-                   l.colorr = r.readInt(o, "colorr", w);
-                   l.colorg = r.readInt(o, "colorg", w);
-                   l.colorb = r.readInt(o, "colorb", w);
+                   r.readColor(o, w, l);
                    l.scalx = r.readFloat(o, "scalx", w);
                    l.scaly = r.readFloat(o, "scaly", w);
                });
@@ -424,9 +501,7 @@
     readRecord(r, root, "mainlvparam", c.mainlvparam,
                [&](MAINLVPARAM& m, const Value& o, const std::string& w) {
                    m.fontsize = r.readInt(o, "fontsize", w);
-                   m.colorr = r.readInt(o, "colorr", w);
-                   m.colorg = r.readInt(o, "colorg", w);
-                   m.colorb = r.readInt(o, "colorb", w);
+                   r.readColor(o, w, m);
                    m.fonttype = r.readText(o, "fonttype", w);
                });
 }
